On the panel window some LEDs are relay switches and others are only indicators, but they all look and feel the same under the mouse. A press on a relay LED switches station equipment at once, while a press on another LED does nothing.

While a press on an LED would send a command, please give that LED the pointing-hand cursor, a thicker outline under the pointer, and the command as its status tip. The marks should follow model, LED colour, key state and write right. What a press sends must stay as it is.

The rule for which LED is a switch lives in LedMouseDown, and that function runs only after the mouse button has gone down. It returns early when m_keysEnabled is false or Steps().WriteAllowed() is false. Then it builds a command from the model, the LED index and the LED's colour, and it returns quietly when that command stays empty. Until the press, nothing on the panel reflects this decision.

TPanelLed::paintEvent confirms the gap. It draws a black outline and a fill in Colour, whether or not the LED can switch anything. An operator therefore has to know by heart that LEDs 3 to 6 are relays on models 1, 6 and 8, and that LED 7 is the status relay on models 1 to 6 and 8. There is no confirmation either: the function beeps and queues the command, so a wrong guess reaches the station.

Take model 1 with keys enabled, the write right present and a red LED at index 4. Today the pointer shows nothing special over it, and a press queues "rel 3 =0" for the target station. The LED at index 0 on the same model looks just as inviting, and a press on it does nothing. With the change, the LED at index 4 has the hand cursor, gets a 3-pixel outline under the pointer and carries "rel 3 =0" as its status tip. The LED at index 0 keeps its 1-pixel outline and has no tip.

The main risk is a second copy of the rule. If the marks had their own list of models and indices, they could drift away from what a press does, and a wrong mark is worse than none. So I move the command building out of LedMouseDown into a file-local function, RelayCommandOf, which takes model, index and colour and returns the command or an empty string. The press and the marks both call it, and the conditions and command texts move over unchanged.

The permission check stays in LedMouseDown and still runs at the moment of the press. The marks are only a picture of the state when they were last refreshed, so they must not become the gate. A press right after the rights have changed is still judged by the live values of m_keysEnabled and WriteAllowed().

The second file-local function, ShowRelayHints, walks over the ten LEDs and works out the command of each, or an empty one when switching is not allowed. I pass it the LED array, the model and a bool, because the class declaration lives in a header that I want to leave alone. A free function in the anonymous namespace does not need a declaration there.

For the text I choose the status tip and not the tooltip. Tooltips on the panel probably already carry the translated hints of the layout, and overwriting them would lose those. A new sentence would also need an entry in every language, whereas the station command reads the same in all of them. The status tip is standard QWidget behaviour: Qt sends it up the parent chain on entering the widget, and the main window probably shows it in its status bar.

The tip depends on the colour, so it can change while the pointer rests on the LED. Suppose the red LED at index 4 is pressed and a later display reply turns it grey: the next press would then send "rel 3 =1". Qt sends a widget's status tip only when the pointer enters, so the old "rel 3 =0" would stay on screen and say the opposite of the truth. ShowRelayHints therefore sends a QStatusTipEvent itself when the command changes and the LED is under the mouse. An empty command clears the text in the same way.

Redraws can be frequent, because the display is polled every second. ShowRelayHints compares the new command with the LED's present status tip and skips the LED when they are equal. Cursor, repaint and event are then touched only on a real change. At the start both strings are empty, so an LED that never switches is left alone completely.

The outline needs to know two things: whether the pointer is over the LED, and whether the LED switches. The first is underMouse(), and setting Qt::WA_Hover on each LED in the constructor makes Qt repaint it when the pointer enters or leaves. The second I read from the cursor shape, which ShowRelayHints has just set, so TPanelLed needs no new member. With an outline of 1 the inset is 0, and the ellipse has the same rectangle as now. With an outline of 3 the inset is 1, which keeps the thicker line inside the widget.

The refresh has to happen wherever an input of the rule can change. PaintBoxPaint is the natural place for colours, since it decodes the LEDs from the last line of a display reply, and I put the call just before the LEDs are handed to the LCD input. EnableKeys covers the key state, so the marks disappear as soon as keys are switched off. There I use the enabled argument together with WriteAllowed().

The third place is TargetChanged, because the write right can differ between stations. This presumes that the steps already hold the new target when it is called, which is probably so but still has to be checked in the base. If they do not, the next redraw corrects the marks, and a press is checked live in any case.

Callers of LedMouseDown should notice nothing. The panel window tests call it directly for relay LEDs, for LED 7 and for LED 1, which is no relay, and each of these takes the same branch as before. One small detail of order changes: the model is now read after the permission check, which has no effect because reading it changes nothing.

A test should pin the marks to the press. With model 1, keys enabled and the write right, a red LED at index 4 should have the status tip "rel 3 =0" and the pointing-hand cursor, and after a redraw with that LED grey the tip should be "rel 3 =1". On model 5 a lime LED at index 6 should give "statrel*=0", while index 2 gives an empty tip. Without the write right, or with keys disabled, the tips of all ten LEDs should be empty.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStatusTipEvent>
 #include <QTime>
 #include <QToolButton>
 
@@ -59,6 +60,49 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
 }
+
+// The command that a press on LED led (0 .. 9) sends on that model while the LED shows colour;
+// empty for an LED that switches nothing. LedMouseDown sends it and ShowRelayHints announces it,
+// so both always agree. Whether switching is allowed at all is the caller's check.
+QString RelayCommandOf(int model, int led, QRgb colour)
+{
+    // On models 1, 6 and 8, LEDs 3 .. 6 (indices 2 .. 5) switch relays 1 .. 4 to the opposite of
+    // the shown state: red sends 0 and any other colour sends 1. For example, a red LED at index 4
+    // sends "rel 3 =0".
+    if (led >= 2 && led <= 5 && (model == 1 || model == 6 || model == 8))
+        return QStringLiteral("rel %1 =%2").arg(led - 1).arg(colour == PanelColour::Red ? 0 : 1);
+    // LED 7 (index 6) is the status relay: grey switches it on, any other colour off.
+    if (led == 6 && ((model >= 1 && model <= 6) || model == 8))
+        return QStringLiteral("statrel*=%1").arg(colour == PanelColour::Grey ? 1 : 0);
+    return QString();
+}
+
+// Marks the LEDs that a press would switch now: the hand cursor, and the command as status tip.
+// TPanelLed::paintEvent adds a thicker outline under the pointer. With maySwitch false all marks
+// go.
+void ShowRelayHints(const std::array<TPanelLed *, PanelLedCount> &leds, int model, bool maySwitch)
+{
+    for (int i = 0; i < PanelLedCount; ++i) {
+        TPanelLed *led = leds.at(i);
+        const QString command = maySwitch ? RelayCommandOf(model, i, led->Colour) : QString();
+        // The status tip holds the command last announced, so a poll that changes nothing touches
+        // neither cursor nor outline.
+        if (led->statusTip() == command)
+            continue;
+        led->setStatusTip(command);
+        if (command.isEmpty())
+            led->unsetCursor();
+        else
+            led->setCursor(Qt::PointingHandCursor);
+        led->update();
+        // Qt sends a status tip only when the pointer enters. An LED that changes under a resting
+        // pointer sends the new one itself, or the old text would name the opposite command.
+        if (led->underMouse()) {
+            QStatusTipEvent tip(command);
+            QApplication::sendEvent(led, &tip);
+        }
+    }
+}
 } // namespace
 
 void TPanelLed::SetColour(QRgb colour)
@@ -74,11 +118,16 @@
 void TPanelLed::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(Qt::black);
+    // The hand cursor, set by ShowRelayHints, tells an LED that switches a relay. Under the
+    // pointer such an LED gets a thicker outline; every other LED keeps the thin one.
+    const bool switches = cursor().shape() == Qt::PointingHandCursor;
+    const int outline = switches && underMouse() ? 3 : 1;
+    p.setPen(QPen(Qt::black, outline));
     p.setBrush(QColor(Colour));
-    // The rect is shrunk by one pixel at the right and bottom so the black outline stays inside
-    // the widget.
-    p.drawEllipse(rect().adjusted(0, 0, -1, -1));
+    // The rect is shrunk by one pixel at the right and bottom, and by half the extra outline on
+    // every side, so the black outline stays inside the widget.
+    const int inset = outline / 2;
+    p.drawEllipse(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
 }
 
 void TPanelLed::mousePressEvent(QMouseEvent *)
@@ -120,6 +169,8 @@
         LD.at(i)->setParent(DispPage);
         // i is captured by value, so each LED reports its own index 0 .. 9 to LedMouseDown.
         LD.at(i)->OnPress = [this, i] { LedMouseDown(i); };
+        // Repaints the LED when the pointer enters or leaves, for the outline of a relay LED.
+        LD.at(i)->setAttribute(Qt::WA_Hover);
     }
     for (QLabel *&label : Lab)
         label = new QLabel(DispPage);
@@ -326,6 +377,8 @@
                 FitLabelFont(Lab.at(4 + i));
             }
     }
+    // The command of a relay LED depends on its colour, so the marks follow every redraw.
+    ShowRelayHints(LD, model, m_keysEnabled && Steps().WriteAllowed());
     in.Leds = m_leds;
     // DrawCells takes cells 2 .. 5, 10 and 11 from the LED texts, so only cells 0, 1 and 6 .. 9
     // need caption texts, and only 6 .. 9 have a second line.
@@ -392,6 +445,8 @@
 void TDispForm::TargetChanged()
 {
     setWindowTitle(ComboBox->currentText());
+    // The write right can differ from station to station.
+    ShowRelayHints(LD, Steps().ModelIndex, m_keysEnabled && Steps().WriteAllowed());
 }
 
 void TDispForm::ShowError(const QString &text)
@@ -453,6 +508,8 @@
         button->setEnabled(enabled);
     for (QAction *item : {MenMenu, MenSetup, MenRegler, MenUmformer, MenDel})
         item->setEnabled(enabled);
+    // The LEDs are never disabled, as they also indicate; only their relay marks come and go.
+    ShowRelayHints(LD, Steps().ModelIndex, enabled && Steps().WriteAllowed());
 }
 
 // Keyboard keys and menu items have no disabled state of their own here, so this check is what
@@ -497,19 +554,11 @@
 
 void TDispForm::LedMouseDown(int led)
 {
-    const int model = Steps().ModelIndex;
-    // Relays switch with the write right on a station that is identified and readable.
+    // Relays switch with the write right on a station that is identified and readable. This is
+    // checked on the press itself; the marks on the LEDs only show the state of the last refresh.
     if (!m_keysEnabled || !Steps().WriteAllowed())
         return;
-    const QRgb colour = LD.at(led)->Colour;
-    QString command;
-    // On models 1, 6 and 8, LEDs 3 .. 6 (indices 2 .. 5) switch relays 1 .. 4 to the opposite of
-    // the shown state: red sends 0 and any other colour sends 1. For example, a red LED at index 4
-    // sends "rel 3 =0".
-    if (led >= 2 && led <= 5 && (model == 1 || model == 6 || model == 8))
-        command = QStringLiteral("rel %1 =%2").arg(led - 1).arg(colour == PanelColour::Red ? 0 : 1);
-    else if (led == 6 && ((model >= 1 && model <= 6) || model == 8))
-        command = QStringLiteral("statrel*=%1").arg(colour == PanelColour::Grey ? 1 : 0);
+    const QString command = RelayCommandOf(Steps().ModelIndex, led, LD.at(led)->Colour);
     if (command.isEmpty())
         return;
     QApplication::beep();
